The check that native 0x597 removes every watch of the current object only ever has one object's watches in the table, so clearing the whole table would also satisfy it. Cover a table shared by two objects, where the other object's watches must survive.

The existing check after native 0x597 expects `m_lEntryCount` to be 0, with the text "every watch of the current object". The fixture has a single game object, `m_object`, so every entry in the table has the same owner. An implementation that removes by owner and one that empties the table both leave 0 entries, and the check cannot tell them apart. The difference matters in play: if one object drops its watches, another object's conditions must still be evaluated.

I want a second owner, so the fixture gets `m_other` beside `m_object`. Making it a member rather than a local keeps it alive through `TearDown`, while the context may still hold entries that point to it. The test fills it by copying `m_object`, which gives it the same AI identity and instance that registration requires. Sharing the instance is fine, because an entry records its owner as an object pointer, and the fixture still has only one instance to delete. I prefer a separate test to extending the 512-entry one, since a small table makes the surviving entries easy to name.

The registrations alternate between the objects: ids 1 and 3 go to `m_object`, ids 2 and 4 to `m_other`. With interleaved owners the removal has to pick entries out of the middle of the table, which two contiguous blocks would not require. With `m_object` current, 0x597 should leave 2 entries, with ids 2 and 4 at indexes 0 and 1, because the context keeps its entries in creation order with ascending ids. Both must still be owned by `m_other`. A native that emptied the table would leave 0 entries here and fail, although it passes the present check.

Two further cases are worth pinning down. A second call for `m_object`, which by then has no watches, must leave the count at 2. Once `m_other` is the current object, the same native must bring the count to 0, which shows that the survivors were kept because of their owner and can still be removed. I leave removal by id across owners alone, because whether that native looks at the owner still has to be checked.

@@ -49,6 +49,8 @@
     AI_st_MenuContext* m_savedContext = nullptr;
     AI_st_Instance* m_instance = nullptr;
     OBJ_cl_GameObject m_object{};
+    // A second owner for the tests that need one; a member, so that it outlives the context.
+    OBJ_cl_GameObject m_other{};
 };
 
 TEST_F(WatchNatives, TwoAbsentFloatsStageOneAndAWatchTakesTheStage) {
@@ -164,4 +166,26 @@
     EXPECT_EQ(AI_g_pstMenuContext->m_lEntryCount, 0) << "every watch of the current object";
 }
 
+TEST_F(WatchNatives, RemovingAnObjectsWatchesLeavesThoseOfAnother) {
+    m_other = m_object;
+    const AI_st_MenuContext* c = AI_g_pstMenuContext;
+    // The owners alternate: ids 1 and 3 are the first object's, 2 and 4 the other's.
+    for (int32_t id = 1; id <= 4; ++id) {
+        m_engine->m_pstCurrentObject = id % 2 ? &m_object : &m_other;
+        ASSERT_EQ(int32_t(nativekit::Call(kAddWatch, {0, 12, F(0.0f), 0, 0})), id);
+    }
+    m_engine->m_pstCurrentObject = &m_object;
+    nativekit::Call(0x597);
+    ASSERT_EQ(c->m_lEntryCount, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c->m_astEntries[i].m_pOwner, &m_other) << i;
+        EXPECT_EQ(c->m_astEntries[i].m_ulId, 2 * i + 2) << "the creation order stays";
+    }
+    nativekit::Call(0x597);
+    EXPECT_EQ(c->m_lEntryCount, 2) << "nothing left to remove for the first object";
+    m_engine->m_pstCurrentObject = &m_other;
+    nativekit::Call(0x597);
+    EXPECT_EQ(c->m_lEntryCount, 0);
+}
+
 }  // namespace
